The lazy identity cache lets callers choose its load timeout, buffer time, buffer jitter and default expiration. The tests, however, only check how it behaves at the default timings, with the jitter pinned to zero. A setting that was accepted but then ignored, or a jitter applied to the wrong quantity, would go unnoticed. Please cover chosen values as well: the reported settings, the moment of refresh for identities with and without an expiry, and load timeouts shorter and longer than the default. Fixing the jitter should also be simple, without repeating the same setup in each test.

The harness constructor takes a LazyCacheBuilder, so a test can already choose its own settings. Its default argument chains buffer_time_jitter_fraction with a lambda that returns 0.0, and the comment above it explains that this makes the refresh buffer exactly 10s. The eviction test and the two thread-pool tests spell out the same lambda, and the only other setting they touch is max_partitions. None of these places gives the cache a timing other than the default one.

That matters because LazyCacheBuilder offers more than that. Its header declares load_timeout, buffer_time, buffer_time_jitter_fraction and default_expiration, and it describes the jitter as a fraction of buffer_time that is added to every stored expiry. If a build dropped one of those values and used the default, a test that runs on defaults would get the same answers as before. The fraction is worse off, since a factor of zero hides whatever it is multiplied with.

I start with the repeated lambda. A test that wants a fraction of 0.5 would otherwise need yet another copy of the chain with a different number in it. A small function, fixed_jitter_builder, takes the fraction with a default of 0.0 and returns a builder whose jitter function always gives that fraction. The setters return a reference to the builder, so a test can go on chaining buffer_time or max_partitions after the call.

The function returns the builder by value. Inside it, the setter yields a reference to a temporary LazyCacheBuilder, and the return statement copies from that reference before the temporary goes away. The same holds where a chained call is passed to CacheHarness, because the constructor takes its builder by value. The lambda captures the fraction by copy, so the cache holds no reference into the function's frame, and the pool threads could only ever read that one double.

I considered adding a jitter parameter to the CacheHarness constructor instead. That would not help the two thread-pool tests, which build a cache directly and use only make_components from the harness. It would also set one builder option apart from the others for no good reason. A free function in front of the harness serves both kinds of test, and the constructor keeps its single parameter.

The first new test reads the settings back through lazy_cache_settings. It sets a load timeout of 2s, a buffer of 30s, a default expiration of 1200s and 3 partitions, all different from the defaults of 5s, 10s, 900s and 64. A lost setter would therefore show up as a mismatch on its own line. The 1200s is above the 15-minute minimum, so build accepts it. The neighbouring check of 900s only asks whether settings exist at all.

Reading the settings back is not enough, because the cache could report a value and still not act on it. The second test therefore watches the refresh itself. Each case holds a buffer, a fraction and the distance before the expiry at which the refresh must fall. One millisecond before that point the first identity must still be served, and exactly at that point the resolver must be asked again and give "identity-2".

The arithmetic follows from the header's description. The stored expiry is the identity's expiry plus the fraction of the buffer, and the refresh comes one buffer before the stored expiry. With a 10s buffer and a fraction of 0.5, an identity that expires at start + 100s is stored with start + 105s, so its refresh falls at start + 95s. With the harness default, whose fraction is 0.0, the refresh of the same identity falls at start + 90s.

One jittered case at the default buffer would still miss an implementation that takes the fraction of a fixed 10s. That is why another case uses a 40s buffer with a fraction of 0.25. The jitter is then 10s, the stored expiry is start + 110s and the refresh falls at start + 70s, which is 30s before the identity's expiry. If the fraction were taken of 10s, the refresh would come at start + 62.5s, and the check at start + 69.999s would already see a second load.

The two cases with a fraction of 0.0 use buffers of 1s and 30s, one shorter and one longer than the default, so a cache that stayed at 10s fails in both directions. I choose 0.25 and 0.5 because both are exact in binary floating point, and so are their products with these buffers. That lets the test check to the millisecond without a rounding allowance. A SCOPED_TRACE names the buffer and the fraction, since the checks in the loop are the same for every case.

Identities without an expiry need their own test, because their stored expiry starts from default_expiration. I set that to 1200s and the fraction to 0.5. The stored expiry is then start + 1205s, and the default 10s buffer puts the refresh at start + 1195s. The test expects "identity-1" at 1194.999s and "identity-2" at 1195s. With the default of 900s the refresh would come about five minutes earlier, and without the jitter it would come at 1190s, so the first of these checks catches either fault.

For the load timeout I want one value on each side of 5s. With 2s and a resolver that never finishes, nothing may arrive at 1.999s, and at 2s the caller gets "identity resolver timed out after 2s". The header gives that message with the timeout in it, so the text also shows that the chosen value reaches the error. A cache that kept to 5s would leave the slot empty at that point, and the ASSERT_TRUE would stop the test there.

The longer timeout is 20s, with a load that takes 19s. I advance the clock by 6s first and check that the slot is still empty, which is already past the default limit. After another 13s the load completes and the caller must receive "identity-1". Splitting the advance makes the cause plain: a cache that ignored the setting fails at the 6s check, with a result that arrived too early, and not only at the end with an error in place of an identity.

The existing tests keep their checks. The harness default, the eviction test and both thread-pool tests move to fixed_jitter_builder and still get a fraction of 0.0, with max_partitions(1) kept where it is set today. The explanation of the exact 10s buffer moves to the function and is worded in terms of the buffer time, because the buffer is no longer always 10s. Every new test that resolves an identity runs on the manual clock through resolve_now, start, advance and the clock's own set, so no new test waits in real time.

@@ -61,13 +61,16 @@
   mutable std::atomic<int> calls{0};
 };
 
+// A builder whose jitter function always gives `fraction`. At 0 the refresh comes exactly one
+// buffer time before the expiry; a larger fraction moves it later by that part of the buffer.
+LazyCacheBuilder fixed_jitter_builder(double fraction = 0.0) {
+  return LazyCacheBuilder().buffer_time_jitter_fraction([fraction] { return fraction; });
+}
+
 // Both the time source and the sleep run on the one manual clock, so the cache's timeouts and the
 // resolver's load times advance together.
 struct CacheHarness {
-  // The default builder fixes the jitter fraction at 0, so the refresh buffer is exactly the 10s
-  // buffer time.
-  explicit CacheHarness(
-      LazyCacheBuilder builder = LazyCacheBuilder().buffer_time_jitter_fraction([] { return 0.0; }))
+  explicit CacheHarness(LazyCacheBuilder builder = fixed_jitter_builder())
       : clock(std::make_shared<async::ManualClock>(kStart)),
         cache(builder.build()),
         components(make_components(clock)) {}
@@ -137,6 +140,22 @@
   EXPECT_EQ(settings->default_expiration, 900s);
   EXPECT_EQ(settings->max_partitions, 64u);
   EXPECT_TRUE(lazy_cache_settings(*LazyCacheBuilder().default_expiration(900s).build()));
+}
+
+// Every value here differs from its default, so a setting lost on the way to the cache shows up.
+TEST(LazyCache, ChosenSettingsReplaceTheDefaults) {
+  auto cache = LazyCacheBuilder()
+                   .load_timeout(2s)
+                   .buffer_time(30s)
+                   .default_expiration(1200s)
+                   .max_partitions(3)
+                   .build();
+  auto settings = lazy_cache_settings(*cache);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->load_timeout, 2s);
+  EXPECT_EQ(settings->buffer_time, 30s);
+  EXPECT_EQ(settings->default_expiration, 1200s);
+  EXPECT_EQ(settings->max_partitions, 3u);
 }
 
 // Both 899s and 899.9s abort, so anything under 900s is refused with no rounding; zero partitions
@@ -188,6 +207,29 @@
   }
 }
 
+// The jitter is a fraction of the chosen buffer and is added to the stored expiry, so the refresh
+// comes buffer * (1 - fraction) before the identity's own expiry.
+TEST(LazyCache, TheRefreshFollowsTheBufferTimeAndItsJitter) {
+  struct Case {
+    Duration buffer;
+    double fraction;
+    Duration refresh_before_expiry;
+  };
+  for (const Case& c : {Case{1s, 0.0, 1s}, Case{30s, 0.0, 30s}, Case{10s, 0.5, 5s},
+                        Case{40s, 0.25, 30s}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "buffer " << c.buffer.count() << "ns, fraction " << c.fraction);
+    CacheHarness h(fixed_jitter_builder(c.fraction).buffer_time(c.buffer));
+    const SystemTime expiry = kStart + 100s;
+    SharedIdentityResolver resolver(std::make_shared<FakeResolver>(h.clock, expiry));
+    EXPECT_EQ(h.resolve_now(resolver), "identity-1");
+    h.clock->set(expiry - c.refresh_before_expiry - 1ms);
+    EXPECT_EQ(h.resolve_now(resolver), "identity-1");
+    h.clock->set(expiry - c.refresh_before_expiry);
+    EXPECT_EQ(h.resolve_now(resolver), "identity-2");
+  }
+}
+
 // The system source's coarse reading never runs ahead of the precise one and trails it by under a
 // second.
 TEST(SystemTimeSource, TheCoarseReadingTrailsByLessThanASecond) {
@@ -259,6 +301,44 @@
   EXPECT_EQ(h.resolve_now(resolver), "identity-2");
 }
 
+// A chosen default expiration of 1200s plus 5s of jitter, less the 10s buffer, puts the refresh at
+// start + 1195s.
+TEST(LazyCache, AChosenDefaultExpirationIsJitteredToo) {
+  CacheHarness h(fixed_jitter_builder(0.5).default_expiration(1200s));
+  SharedIdentityResolver resolver(std::make_shared<FakeResolver>(h.clock, std::nullopt));
+  EXPECT_EQ(h.resolve_now(resolver), "identity-1");
+  h.clock->set(kStart + 1194999ms);
+  EXPECT_EQ(h.resolve_now(resolver), "identity-1");
+  h.clock->set(kStart + 1195s);
+  EXPECT_EQ(h.resolve_now(resolver), "identity-2");
+}
+
+// A 2s timeout ends the load at 2s, and the error names the chosen timeout.
+TEST(LazyCache, AShorterLoadTimeoutEndsTheLoadSooner) {
+  CacheHarness h(fixed_jitter_builder().load_timeout(2s));
+  auto fake = std::make_shared<FakeResolver>(h.clock, kStart + 3600s);
+  fake->never_finishes = true;
+  auto r = h.start(SharedIdentityResolver(fake));
+  h.advance(1999ms);
+  EXPECT_FALSE(r->has_value());
+  h.advance(1ms);
+  ASSERT_TRUE(r->has_value());
+  ASSERT_FALSE((*r)->has_value());
+  EXPECT_EQ((*r)->error()->to_string(), "identity resolver timed out after 2s");
+}
+
+// With a 20s timeout a 19s load is still running at 6s, past the default 5s, and then succeeds.
+TEST(LazyCache, ALongerLoadTimeoutLetsASlowLoadFinish) {
+  CacheHarness h(fixed_jitter_builder().load_timeout(20s));
+  SharedIdentityResolver resolver(std::make_shared<FakeResolver>(h.clock, kStart + 3600s, 19s));
+  auto r = h.start(resolver);
+  h.advance(6s);
+  EXPECT_FALSE(r->has_value());
+  h.advance(13s);
+  ASSERT_TRUE(r->has_value() && (*r)->has_value());
+  EXPECT_EQ(*(**r)->data<std::string>(), "identity-1");
+}
+
 // With the 5s load timeout nothing arrives at 4.999s and the timeout error arrives at 5s; the next
 // call runs a new load, which is call 2.
 TEST(LazyCache, ALoadThatNeverFinishesTimesOutAndIsRetriedNextTime) {
@@ -336,8 +416,7 @@
 // With one partition allowed, loading rb evicts ra's entry and the count stays 1, so ra's next
 // call loads again and its count reaches 2.
 TEST(LazyCache, OnePartitionEvictsTheOther) {
-  CacheHarness h(
-      LazyCacheBuilder().max_partitions(1).buffer_time_jitter_fraction([] { return 0.0; }));
+  CacheHarness h(fixed_jitter_builder().max_partitions(1));
   auto a = std::make_shared<FakeResolver>(h.clock, kStart + 3600s);
   auto b = std::make_shared<FakeResolver>(h.clock, kStart + 3600s);
   SharedIdentityResolver ra(a), rb(b);
@@ -397,7 +476,7 @@
 // Thirty-two callers on four threads must all receive "identity-1" while the resolver runs once.
 TEST(LazyCache, ConcurrentMissesFromManyThreadsShareOneLoad) {
   auto clock = std::make_shared<async::ManualClock>(kStart);
-  auto cache = LazyCacheBuilder().buffer_time_jitter_fraction([] { return 0.0; }).build();
+  auto cache = fixed_jitter_builder().build();
   auto components = CacheHarness::make_components(clock);
   ConfigBag bag;
   auto fake = std::make_shared<FakeResolver>(clock, kStart + 3600s, 1s);
@@ -434,8 +513,7 @@
 // worker may answer from the copy it kept.
 TEST(LazyCache, WorkersDropTheirCopiesOfAnEvictedPartition) {
   auto clock = std::make_shared<async::ManualClock>(kStart);
-  auto cache =
-      LazyCacheBuilder().max_partitions(1).buffer_time_jitter_fraction([] { return 0.0; }).build();
+  auto cache = fixed_jitter_builder().max_partitions(1).build();
   auto components = CacheHarness::make_components(clock);
   ConfigBag bag;
   auto a = std::make_shared<FakeResolver>(clock, kStart + 3600s);
